The settings page looks up an index by name in two places, once when it preselects the underlying boxes and once when the user picks another reference instrument. Each place has its own loops over the index table and the futures records, and the two are written differently, so a change to how a name is matched must be made twice and can drift apart. Please have both places share one lookup. As long as the market tables hold one futures record per index, the boxes must preselect the same position, the same token must be stored, and the error texts must stay as they are.

Both `fill` and `ltp_changer` have to turn an index name into two things: its `IndexInfo` row, which says which `ProcessData` member holds the reference token, and its futures record, which lists the tokens the underlying box can choose between. Today each function does this with its own loops. The loop over `index_table()` is the same in both apart from the variable name. The search through `market_->fut_indices` differs more: `ltp_changer` keeps a pointer to the matching record, while `fill` nests the token comparison inside the search.

The two functions depend on each other. `fill` decides which position the box shows for the held token, and `ltp_changer` decides which token a chosen position stores. If they ever resolved a name to different records, the box would show one instrument and the handler would store another. Nothing in the present loops ties them together, and the nesting in `fill` makes it hard to see that both mean the same record.

I put the two lookups into file-local functions, `index_row` and `futures_record`, each returning a pointer that is null when nothing matches. Both functions already work with such a pointer for `info`, and `ltp_changer` does so for `rec`, so this suits the style here. Private members would need a declaration in the class for code that uses no state of the page beyond the market tables. A single helper returning both pointers would also be possible, but `ltp_changer` reports a missing index or table separately from a missing record, and two small lookups keep that distinction easy to express.

`futures_record` takes the tables as a plain pointer and accepts null, because `fill` must cope with a page built without market tables. That lets the condition in `fill` become `info && rec`, which covers the missing table and the missing record together. In `ltp_changer` I keep the explicit `!market_` check, since it throws "no reference tokens for" plus the index, while a missing record or a bad position throws the "has no instrument at position" text. Folding the two checks into one would change what gets logged.

Take NIFTY with tokens "101", "102" and "103", and "102" as the held token. At present the nested loops in `fill` reach the NIFTY record, find "102" at position 1 and select "Curr Month Fut". With the shared lookup, `rec` points at that same record and the remaining loop selects position 1 again. If the user then picks position 3, `ltp_changer` compares 3 with a size of 3 and throws "NIFTY has no instrument at position 3", both before and after. The held token stays "102", because the throw comes before the write.

One detail is how a repeated name is treated. `ltp_changer` lets the last matching record win, and I keep that rule in `futures_record`. `fill` currently compares tokens in every matching record, so two NIFTY records with the held token only in the first would preselect a position there today, whereas the box will stay at its first entry afterwards. The tables probably never repeat an index, since the records are kept per name. If they did, following the record that `ltp_changer` reads is the consistent answer. The index table holds six distinct indices, so returning the first match there gives the same row.

Two smaller things follow in `fill`. The shared state is no longer read when an index has no futures record, which is harmless because that read only copies a token that would go unused. The comment that mentions `rec.token[1]` has to say `rec->token[1]`, as `rec` is now a pointer. I leave the limit of four positions in the token loop alone, because it matches the four labels added to the box just above.

A test should pin down that the two directions agree. With a record of several tokens, it can build the page for each held token and check the position of the underlying box, then choose each position and check the stored token. It is also worth covering a page without market tables, where the box stays at "SPOT", and a position past the end of the record, where the old token remains.

@@ -23,6 +23,27 @@
 namespace velmora::standalone::ui {
 
 using Form = velmora::ui::pintrel::layout::settingwindow_ui::Ui_Form;
+
+namespace {
+
+// The index table's row for a name; null when the name is not one of its indices.
+const IndexInfo* index_row(const std::string& name) {
+  for (const auto& i : index_table())
+    if (name == i.name) return &i;
+  return nullptr;
+}
+
+// The record whose tokens the underlying box of an index chooses between, by position. Null
+// without market tables or without a record of that name; the last one counts if a name repeats.
+const legacy::brokerapi::FuturesRecord* futures_record(const MarketTables* market, const std::string& name) {
+  const legacy::brokerapi::FuturesRecord* rec = nullptr;
+  if (market)
+    for (const auto& [n, r] : market->fut_indices)
+      if (n == name) rec = &r;
+  return rec;
+}
+
+}  // namespace
 
 // The form's widgets must exist before fill() touches them, so setupUi runs first. With page as
 // the QObject parent, this object is deleted along with the page.
@@ -72,18 +93,15 @@
       if (at >= 0) exp_box->setCurrentIndex(at);
     }
     under_box->addItems({"SPOT", "Curr Month Fut", "Next Month Fut", "Far Month Fut"});
-    const IndexInfo* info = nullptr;
-    for (const auto& i : index_table())
-      if (name == i.name) info = &i;
-    if (info && market_) {
+    const IndexInfo* info = index_row(name);
+    const legacy::brokerapi::FuturesRecord* rec = futures_record(market_.get(), name);
+    if (info && rec) {
       // info->token is a pointer to a ProcessData member, so one line reads the reference token of
-      // whichever index this row is for. If the held token equals rec.token[1], the box shows
+      // whichever index this row is for. If the held token equals rec->token[1], the box shows
       // position 1, "Curr Month Fut"; ltp_changer uses the same positions.
       const std::string token = s_.g.read([&](const ProcessData& d) { return d.*info->token; });
-      for (const auto& [n, rec] : market_->fut_indices)
-        if (n == name)
-          for (std::size_t i = 0; i < rec.token.size() && i < 4; ++i)
-            if (rec.token[i] == token) under_box->setCurrentIndex(static_cast<int>(i));
+      for (std::size_t i = 0; i < rec->token.size() && i < 4; ++i)
+        if (rec->token[i] == token) under_box->setCurrentIndex(static_cast<int>(i));
     }
     // name is captured by value because it is local to this loop turn, while the handler lives on.
     connect(exp_box, &QComboBox::currentTextChanged, this,
@@ -166,15 +184,11 @@
 
 void SettingWindow::ltp_changer(const std::string& index, int position) {
   try {
-    const IndexInfo* info = nullptr;
-    for (const auto& i : index_table())
-      if (index == i.name) info = &i;
+    const IndexInfo* info = index_row(index);
     // Thrown to the catch below, so a missing table or a bad position ends as one log line and the
     // old token is kept.
     if (!info || !market_) throw std::runtime_error("no reference tokens for " + index);
-    const legacy::brokerapi::FuturesRecord* rec = nullptr;
-    for (const auto& [n, r] : market_->fut_indices)
-      if (n == index) rec = &r;
+    const legacy::brokerapi::FuturesRecord* rec = futures_record(market_.get(), index);
     if (!rec || position < 0 || static_cast<std::size_t>(position) >= rec->token.size())
       throw std::out_of_range(index + " has no instrument at position " + std::to_string(position));
     const std::string token = rec->token[static_cast<std::size_t>(position)];
